A button whose style describes only its normal state loses its background while a pointer holds it, and its text turns white. GuiStyle's own example sets only `normal`, so this is easy to run into. A held button whose active state has no background should keep its normal background and look visibly darker, including any image on it. Its text should follow the normal colour, darkened too, unless the active state sets a text colour other than the default white. Styles that give the active state a background, labels, boxes and buttons at rest must draw as they do today.

`buttonWith` picks one `GuiStyleState` for the whole control: `style.active` when `hit.held` is true, otherwise `style.normal`. That state then goes to `drawBackground` and `drawText`. This works when a style fills in both states, but nothing handles a style that fills in only one. The active state is then a default `GuiStyleState`, with a null sprite, a background colour of alpha 0 and a white text colour.

The first result is that the background disappears. `drawBackground` returns early when there is no sprite and the alpha is 0 or less, so no Box item is recorded for as long as the button is held. The second result is that the text takes the default white, whatever colour the normal state gave it. The image is drawn the same in both states, so a picture button whose style has no background in either state gives no sign of being held at all.

This is an ordinary way to write a style. The JSON example in the comment of GuiStyle.h sets a sprite and a text colour under `normal`, plus a font size, and no `active`. Menu code passes its own styles to `Gui::button`, and those are scene fields, so probably some of them are written in just that shape.

Take that shape with numbers: the normal state has the sprite "play" and the text colour (1, 0.8, 0.4, 1), the active state is untouched, and `Gui::color()` is white. At rest the button records a Box with the sprite in white and a Text in (1, 0.8, 0.4, 1). Held, the present code records no Box, and the Text comes out as (1, 1, 1, 1). With the new look the held button records the Box with the same sprite at (0.75, 0.75, 0.75, 1), and the Text at about (0.75, 0.6, 0.3, 1).

The simplest repair would be to use `style.normal` whenever the active state has no background. That stops the background from vanishing, but the held button then looks exactly like the button at rest, and the player gets no feedback from the press. It would also throw away an active text colour that somebody did set. I therefore want the fallback to darken what it borrows, and to decide about the text separately from the background.

Another option is to fill in the missing active state when a style is created or loaded. That does not suit an immediate-mode call, because callers build and change `GuiStyle` values freely between frames, and a filled-in copy would go stale once `normal` changed. Deciding at the moment of drawing always sees the style as it is now, and it leaves the caller's record untouched.

The decision goes into a small `ButtonLook`, which names the state that supplies the background, the state that supplies the text colour, and a tint for each. `heldLook` begins with the active state for both and white tints. If the active state has a background, it returns right there, so a fully described style keeps its present result. For example, an active `backgroundColor` of (0.2, 0.2, 0.2, 1) with no sprite still gives a Box in that colour, with the text in the active text colour.

If the active state has no background, the background comes from `normal` and is multiplied by `kPressedTint`, and the image gets the same tint. The text needs its own test, because a style may change only the text colour on a press. A colour that differs from the default is used as it is, while the default white is read as unset and replaced by the darkened normal colour. The cost is that a white written on purpose cannot be told apart from the default, since `GuiStyleState` has no notion of an unset field. A style that really wants white text while held can still get it by giving the active state a background too.

The tint is 0.75 for red, green and blue and 1 for alpha. Keeping alpha at 1 matters, because a translucent panel should get darker under the finger and not more transparent. A sprite whose `backgroundColor` has alpha 0 is first resolved to white by the existing rule in `drawBackground` and only then tinted, so the two rules do not interfere. A fully black background stays black, so it gives no visible feedback, but it no longer disappears.

The drawing functions each take the tint as a last parameter that defaults to white. Multiplying by white changes nothing, so the calls that do not pass a tint, which should be those from `label`, `box` and `drawTexture`, record the same colours as before. The tint is applied before `g.add`, and the comment in `drawImage` says that `Gui::color()` tints the image, so `g.add` presumably multiplies that colour in as it does now. That same comment claims that only `Gui::color()` tints the image, which stops being true and has to be reworded.

The question of whether a state has a background is now asked in two places: the early return in `drawBackground` and the fallback in `heldLook`. Both have to agree, or a button could fall back to `normal` although its active state draws something. I move the condition into `hasBackground` so that one definition serves both. Hit-testing and the returned `hit.clicked` are not involved, so a change of look cannot affect when a button reports a click.

Tests should press a pointer inside a button with a normal-only style and check that the held frame still has a Box item with the normal sprite, and that both items are darkened with their alpha unchanged. A second case should give the active state only a text colour and expect that exact colour over the darkened normal background. A third should give the active state its own background and expect no tint on the Box, the image or the text. An image button with an empty style should record a darkened Texture while held and a white one at rest.

@@ -5,6 +5,9 @@
  * then records background, image and text in that order. Matrix and colour are applied as an item
  * is added, so later changes leave recorded items alone. placeService() must run before any other
  * call.
+ *
+ * A held button is drawn from its style's active state. When that state has no background, the
+ * button borrows the normal state's and is darkened, so a style may describe its normal state only.
  */
 #include "platform/ui/Gui.h"
 
@@ -144,40 +147,79 @@
 // The reference stays good across frames, but its matrix, colour and items are reset by begin().
 GuiContext& context() { return Engine::current().service<GuiContext>().current(); }
 
-void drawBackground(GuiContext& g, const Rect& r, const GuiStyleState& state) {
+/// Whether the state draws anything behind the text: a sprite, or a colour that shows.
+bool hasBackground(const GuiStyleState& state) {
+    return state.background || state.backgroundColor.a > 0.0f;
+}
+
+/// `tint` multiplies the colour the state gives the background.
+void drawBackground(GuiContext& g, const Rect& r, const GuiStyleState& state,
+                    const Color& tint = Color(1.0f)) {
     // Without a sprite, alpha 0 means no background, so no item is recorded.
-    if (!state.background && state.backgroundColor.a <= 0.0f) return;
+    if (!hasBackground(state)) return;
     GuiDrawItem item;
     item.kind = GuiDrawItem::Kind::Box;
     item.guiRect = r;
     item.sprite = state.background;
     // A sprite shows as it is unless the style tints it.
     item.color = state.background && state.backgroundColor.a <= 0.0f ? Color(1.0f) : state.backgroundColor;
+    item.color *= tint;
     g.add(std::move(item));
 }
 
 void drawText(GuiContext& g, const Rect& r, std::string_view text, const GuiStyle& style,
-              const GuiStyleState& state) {
+              const GuiStyleState& state, const Color& tint = Color(1.0f)) {
     if (text.empty()) return;
     GuiDrawItem item;
     item.kind = GuiDrawItem::Kind::Text;
     item.guiRect = r;
     item.text = std::string(text);
-    item.color = state.textColor;
+    item.color = state.textColor * tint;
     item.fontSize = g.fontPixels(style);
     item.alignment = style.alignment;
     item.wrap = style.wordWrap;
     g.add(std::move(item));
 }
 
-void drawImage(GuiContext& g, const Rect& r, const std::shared_ptr<Sprite>& image) {
+void drawImage(GuiContext& g, const Rect& r, const std::shared_ptr<Sprite>& image,
+               const Color& tint = Color(1.0f)) {
     if (!image) return;
     GuiDrawItem item;
     item.kind = GuiDrawItem::Kind::Texture;
     item.guiRect = r;
     item.sprite = image;
-    // The item's colour stays white, so only Gui::color() tints the image.
+    // White unless a held button darkens its image; Gui::color() tints it on top of that.
+    item.color = tint;
     g.add(std::move(item));
+}
+
+/// Darkens what a held button borrows from its normal state. Alpha is left alone, so a translucent
+/// button does not fade.
+const Color kPressedTint(0.75f, 0.75f, 0.75f, 1.0f);
+
+/// Where each part of a button takes its look from. Points into the style it was made from.
+struct ButtonLook {
+    const GuiStyleState* background;
+    const GuiStyleState* text;
+    /// Multiplies the background and the image.
+    Color tint{1.0f};
+    /// Multiplies the text colour.
+    Color textTint{1.0f};
+};
+
+/// The look of a button while a pointer holds it.
+ButtonLook heldLook(const GuiStyle& style) {
+    ButtonLook look{&style.active, &style.active};
+    // An active state with a background is a complete look of its own.
+    if (hasBackground(style.active)) return look;
+    look.background = &style.normal;
+    look.tint = kPressedTint;
+    // The default text colour counts as unset; any other was chosen for the press and is kept.
+    if (style.active.textColor == GuiStyleState{}.textColor) {
+        look.text = &style.normal;
+        look.textTint = kPressedTint;
+    }
+    return look;
 }
 
 bool buttonWith(const Rect& r, std::string_view text, const std::shared_ptr<Sprite>& image,
@@ -186,10 +228,10 @@
     const GuiContext::Hit hit = g.hitTest(r);
     // A click is reported on the release, when this pointer no longer counts as held, so the
     // button is usually back to its normal look by then.
-    const GuiStyleState& state = hit.held ? style.active : style.normal;
-    drawBackground(g, r, state);
-    drawImage(g, r, image);
-    drawText(g, r, text, style, state);
+    const ButtonLook look = hit.held ? heldLook(style) : ButtonLook{&style.normal, &style.normal};
+    drawBackground(g, r, *look.background, look.tint);
+    drawImage(g, r, image, look.tint);
+    drawText(g, r, text, style, *look.text, look.textTint);
     return hit.clicked;
 }
 
